The tests that drive a single step of the dispersion walk with scripted random numbers leave some of its rules open. No scripted step meets the side wall at negative y, the trench's own walls, a draw of exactly one half or a mixing mode's time limit. The exit zone is not told apart from the stretch just before it, and two existing steps do not notice when they draw fewer numbers than scripted. Please pin these cases down with exact positions and draw counts, because a slip in one of them would be hard to trace from the result of a whole simulation.

The walk tests call walkstep with a Script and compare the particle's position with a value worked out by hand. That style suits walkstep, because every random decision in it takes one number from the draw it is given. What the tests can catch therefore depends on two things: which branches the scripted particles enter, and whether the test notices how many numbers were taken.

The second point is handled unevenly. The wide-exit test checks that draw.values is empty after its step, and the first step of the walls test checks that exactly one number is left. The step that lets the particle leave through the narrow exit checks only left() and p.t. The step below the bottom has checks on its position, but nothing between the call and those checks looks at draw.values. If either step stopped taking its fourth number, the count itself would go unnoticed.

I could add another emptiness check after each call, but I also want several new steps that all need the same check. A small helper beside Script is a better fit: it takes the numbers, runs one walkstep and expects the script to be used up. I call it scriptedstep. It takes the deque by value, so a braced list works at the call, and it moves the deque into the Script, which is why I include utility. The first walls step keeps its own Script, because it deliberately leaves one number over.

Take the bottom step as an example. It scripts 0.1, 0.9, 0.1 and 0.75, and the last number places the particle at s times 0.75. Suppose somebody scripts a fifth number by mistake. Today the step passes with one number left in draw.values. With the helper the same script fails and reports that 1 of the scripted random numbers was not drawn. With the correct four numbers both forms pass, and the position checks after the call stay as they are.

For the wide exit, the present case starts at 99.5 and crosses the wall at 100, so it says nothing about the exit zone, which begins at 97.5. I add a particle at 97. Its shift of 1.2775 takes it to 98.2775, short of the wall but inside the zone, and it has to leave after three draws. A second particle at 95 reaches 96.2775 plus an advection of about 0.0333, so it stays in the reactor. Together the two starts place the zone's beginning between about 96.31 and 98.31, which the wall crossing alone cannot do.

The narrow exit gets the same start at 95. Here the draw count matters most: a particle short of the zone must not take an exit number at all. If the chance to leave were offered everywhere, the step would ask for a fourth number that the script does not have. Script then fails the test by itself, so the helper's check and Script's own check cover too few draws and too many.

In the walls test, only the wall at positive y turns a particle back. The branch for the other side has its own signs, so it can be wrong while the first one is right. I start a particle at y = -24.5 in the tank. The shift of 1.2119406 takes it to about -25.712, beyond the half-width of about 24.9706 at x = s. With 0.25 as the fourth number it has to stand at about -24.6676. A slip that put it on the positive side, or outside the wall, would miss that value by far more than the tolerance of 1e-12.

The trench needs its own case because its half-width does not narrow towards the ends. A particle at the inlet wall, at y = 19.5, shifts back and outwards. It is put back to x = 0 and then carried along by 12 times 100 / 36000, and its y becomes 20 minus half a shift. If the tank's formula were applied here by mistake, the half-width at that end would be different and both coordinates would be wrong. The second particle, in the middle at y = -19.5, covers the opposite wall.

The direction rule in walkstep is a strict comparison with 0.5f, and the program's generator can produce exactly one half, since its values are multiples of 2^-24. So I pin that 0.5 shifts back on every axis, and that the next float above it shifts forward. Starting from x = 50, y = 0 and z = 2.6, the two steps cancel in y and z, and only twice the advection remains in x. I take the neighbouring value from std::nextafter rather than a rounded literal such as 0.51, which would leave a gap around the boundary.

The mixing modes end a walk only once its time is beyond 10800 or 18000 seconds. To meet those limits exactly I set g.dt to 10 after calling geometry, because the tank's usual step of 10.8 seconds is not exact in binary and could land a rounding error to either side. A particle that arrives exactly at the limit is still walking, and one step later it has left. In the full curve a particle at 36000 seconds goes on. I loop over the two modes and name the limit in a SCOPED_TRACE, so a failure shows which mode broke.

These cases avoid some interference. Kmax is 0 in all of them, so biodegradation does not enter. The particles in the time-limit test begin at the centre of the tank, far from the exit zone and from every wall, so three numbers suffice for each step and only the time can end the walk. The heights in the trench are chosen so that one shift neither passes the surface at 5 nor goes below the bottom.

A failure inside the helper carries the helper's line number rather than the caller's. The message with the leftover count and the test's name should be enough to find the step, since each test has only a few. The program itself does not change, and no present expectation is given up: the two steps that move to the helper keep their numbers and gain the check on the count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <utility>
 
 using namespace tarven;
 using namespace tarven::analysis;
@@ -31,6 +32,14 @@
         return v;
     }
 };
+
+// One step of the walk driven by `values`, every one of which it must draw.
+void scriptedstep(Particle& p, const DispersionInput& in, const ReactorGeometry& g, CellGrids& grids,
+                  std::deque<float> values) {
+    Script draw{std::move(values)};
+    walkstep(p, in, g, grids, draw);
+    EXPECT_TRUE(draw.values.empty()) << draw.values.size() << " of the scripted random numbers not drawn";
+}
 
 std::optional<DispersionRun> run(const DispersionInput& in, platform::HeadlessPlatform& hp,
                                  const DispersionHooks& hooks = {}) {
@@ -167,6 +176,15 @@
     // Int(-1.2775 / 1.3333) + 16 = 15, layer Int(1.3225 / 0.5) = 2.
     EXPECT_EQ(grids.visits[CellGrids::at(30, 15, 2)], 1);
     EXPECT_EQ(std::count(grids.visits.begin(), grids.visits.end(), 1), 1);
+    // Short of the wall but in the exit zone (98.2775, beyond 97.5) it
+    // leaves as well, again without a further draw.
+    p = Particle{97, 0, 2.6, 0, 11, 0};
+    scriptedstep(p, in, g, grids, {0.9f, 0.1f, 0.1f});
+    EXPECT_TRUE(p.left());
+    // Short of the zone it stays.
+    p = Particle{95, 0, 2.6, 0, 11, 0};
+    scriptedstep(p, in, g, grids, {0.9f, 0.1f, 0.1f});
+    EXPECT_NEAR(p.x, 95 + g.s + 12 * (100.0 / 36000), 1e-12);
 }
 
 TEST(DispersionWalk, ANarrowExitSetsTheParticleBackAndLetsItLeaveByChance) {
@@ -187,10 +205,13 @@
     EXPECT_NEAR(p.y, -g.s, 1e-12);
     EXPECT_TRUE(draw.values.empty());
     // Inside the zone a draw below p_exit lets it leave.
-    draw.values = {0.6f, 0.4f, 0.6f, 0.01f};
-    walkstep(p, in, g, grids, draw);
+    scriptedstep(p, in, g, grids, {0.6f, 0.4f, 0.6f, 0.01f});
     EXPECT_TRUE(p.left());
     EXPECT_DOUBLE_EQ(p.t, 24);
+    // Short of the zone there is no exit draw.
+    p = Particle{95, 0, 2.6, 0, 11, 0};
+    scriptedstep(p, in, g, grids, {0.9f, 0.1f, 0.1f});
+    EXPECT_NEAR(p.x, 95 + g.s + 12 * (100.0 / 36000), 1e-12);
 }
 
 TEST(DispersionWalk, WallsBottomAndSurfaceTurnTheParticleBack) {
@@ -205,14 +226,75 @@
     EXPECT_NEAR(p.z, 25 - g.s * 0.5, 1e-12);
     EXPECT_NEAR(p.y, 25 * std::sqrt(1 - std::pow(g.s / 25, 2)) - g.s * 0.25, 1e-12);
     EXPECT_TRUE(draw.values.size() == 1); // the narrow exit draws only inside the zone
+    // The side wall at negative y turns it back the other way.
+    p = Particle{0, -24.5, 12.5, 0, 11, 0.8};
+    scriptedstep(p, in, g, grids, {0.9f, 0.1f, 0.9f, 0.25f});
+    EXPECT_NEAR(p.y, -25 * std::sqrt(1 - std::pow(g.s / 25, 2)) + g.s * 0.25, 1e-12);
     // Below the bottom and behind the inlet wall.
     p = Particle{-25, 0, 0.5, 0, 11, 0.8};
-    draw.values = {0.1f, 0.9f, 0.1f, 0.75f};
-    walkstep(p, in, g, grids, draw);
+    scriptedstep(p, in, g, grids, {0.1f, 0.9f, 0.1f, 0.75f});
     EXPECT_NEAR(p.z, g.s * 0.75, 1e-12);
     // At the inlet wall the tank is 25 sqrt(1 - 0.95^2) wide, which speeds
     // the flow up by r / h.
     EXPECT_NEAR(p.x, -25 + g.dt * g.uadv / std::sqrt(1 - 0.95 * 0.95), 1e-12);
+}
+
+TEST(DispersionWalk, TheTrenchHasStraightSideWallsAndItsInletWallAtZero) {
+    const auto in = trench();
+    const auto g = geometry(in); // s = 1.27750, r = 20, d = 5
+    CellGrids grids;
+    // The half-width is r at the inlet wall too, so the flow is not sped up.
+    const double advection = 12 * (100.0 / 36000);
+    Particle p{0, 19.5, 2.6, 0, 11, 0};
+    scriptedstep(p, in, g, grids, {0.1f, 0.9f, 0.1f, 0.5f});
+    EXPECT_NEAR(p.x, advection, 1e-12);
+    EXPECT_NEAR(p.y, 20 - g.s * 0.5, 1e-12);
+    p = Particle{50, -19.5, 2.6, 0, 11, 0};
+    scriptedstep(p, in, g, grids, {0.9f, 0.1f, 0.9f, 0.5f});
+    EXPECT_NEAR(p.x, 50 + g.s + advection, 1e-12);
+    EXPECT_NEAR(p.y, -20 + g.s * 0.5, 1e-12);
+}
+
+TEST(DispersionWalk, ADrawOfExactlyOneHalfShiftsBack) {
+    const auto in = trench();
+    const auto g = geometry(in);
+    CellGrids grids;
+    const double advection = 12 * (100.0 / 36000);
+    Particle p{50, 0, 2.6, 0, 11, 0};
+    scriptedstep(p, in, g, grids, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(p.x, 50 - g.s + advection, 1e-12);
+    EXPECT_NEAR(p.y, -g.s, 1e-12);
+    EXPECT_NEAR(p.z, 2.6 - g.s, 1e-12);
+    // The next value above it shifts forward.
+    const float above = std::nextafter(0.5f, 1.0f);
+    scriptedstep(p, in, g, grids, {above, above, above});
+    EXPECT_NEAR(p.x, 50 + 2 * advection, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    EXPECT_NEAR(p.z, 2.6, 1e-12);
+}
+
+TEST(DispersionWalk, AMixingModeEndsTheWalkOnlyBeyondItsTimeLimit) {
+    auto in = defaults();
+    in.kmax = 0;
+    auto g = geometry(in);
+    g.dt = 10; // whole seconds, so that the limits are met exactly
+    CellGrids grids;
+    for (const auto& [mode, limit] :
+         {std::pair{CurveMode::Mixing, 10800.0}, std::pair{CurveMode::Mixing5hr, 18000.0}}) {
+        SCOPED_TRACE(limit);
+        in.curvemode = mode;
+        Particle p{0, 0, 12.5, limit - 10, 11, 0.8};
+        scriptedstep(p, in, g, grids, {0.9f, 0.9f, 0.9f});
+        EXPECT_EQ(p.t, limit);
+        EXPECT_FALSE(p.left());
+        scriptedstep(p, in, g, grids, {0.1f, 0.1f, 0.1f});
+        EXPECT_TRUE(p.left());
+    }
+    // The full curve has no limit.
+    in.curvemode = CurveMode::Full;
+    Particle p{0, 0, 12.5, 36000, 11, 0.8};
+    scriptedstep(p, in, g, grids, {0.9f, 0.9f, 0.9f});
+    EXPECT_FALSE(p.left());
 }
 
 TEST(DispersionWalk, MonodBiodegradationAndCellMeans) {
